The processor-load tests feed GetCPUUsage only short made-up intervals, the longest 40 seconds of processor time, and ask for every figure from one thread. A load that goes wrong for long intervals, near 0 or 100 per cent, or when two threads ask in turn could slip through, although the interface promises that threads share one interval. Extend the tests to cover intervals from ticks to days, rounding at both ends of the scale, repeated unreadable times, unreadable times before the since-start figure, and calls from a second thread. Existing checks stay as they are.

GetCPUUsage keeps state between calls: it remembers the processor times it last read and reports the share that was not idle since then. Code like that tends to be right for the first few inputs and wrong at the edges, where differences grow large, where the quotient lies close to a rounding boundary, or where somebody else has moved the remembered times. The present cases with known times are a good base, but they stay in a narrow range.

The table of steps ends with one idle second of three giving 67, one of six giving 83, and 5 idle ticks of 10 giving 50. Those rows pin the formula and the rounding direction in the middle of the scale. The row before them is a single unreadable query, which must give 0 and leave the last good times in place, so that the next row is measured from them.

The length of the interval is the first gap. The times travel as FILETIME values, which are split into two 32-bit halves of 100-ns ticks. The low half holds about 429 seconds, so the high half matters as soon as the summed processor time passes seven minutes. The rows with made-up times never get there. The comparison with /proc/stat probably does on a machine that has been up for a while, but it allows a difference of 2 and depends on the machine's history.

I want the long intervals to be exact and repeatable, so I drive them through FakeTimes. Its Set method takes absolute totals, which suits a short table but becomes hard to read over hundreds of steps. The author of each step would also have to remember that the kernel figure includes the idle time. A small Advance method takes idle, system and user ticks for one interval and adds them to the running totals, putting the idle ticks into both idle and kernel. Set stays for the table, whose rows read well as absolute times.

With Advance, a sweep over every whole per cent is cheap. For each busy share from 0 to 100, I advance by 100 units in all and expect exactly that share back. The busy part is split between kernel and user, so a formula that drops either of them fails. Running the sweep with a unit of one tick, one second and one day covers intervals from 100 ticks to 100 days with the same expectations.

Take a busy share of 25 with a unit of one day. The idle total grows by 75 days, the kernel total by 75 + 12 = 87 days and the user total by 13 days. The difference of kernel plus user is 100 days, so the load is 100 - 75 = 25. If a difference were cut to its low 32 bits, the quotient would have nothing to do with 25, while the same share with a unit of one tick would still come out right.

The numbers must not become a test of something else. Over all 101 day-long steps, the totals reach about 8.7e15 ticks, which is far inside 64 bits and still inside the range where a double holds every integer. The sweep therefore makes no assumption about whether the load is computed in integers or in floating point, which still has to be checked in the implementation if anyone wants larger totals.

Length matters in a second way: a short interval that follows a very long one must be reported by itself. I advance by 100 idle days and expect 0, then by 1 idle tick, 1 system tick and 2 user ticks and expect 75. A figure averaged since the start would still show 0 there, and times held in single precision would lose the four ticks altogether. The opposite order, 100 busy days and then 3 idle ticks of 4, must give 100 and then 25.

Rounding at the ends of the scale is the next gap. The intervals here are short on purpose, because the ratio decides the result. One busy tick in 201 is about 0.498 per cent and must read 0, while one in 199 is about 0.503 and must read 1. At the other end, 198 busy of 199 is about 99.497 and must read 99, and 200 of 201 is about 99.502 and must read 100. I leave out exact halves such as 1 idle tick of 8, because the word "rounded" alone does not say which way they go.

For unreadable times, one failed query in a row is already pinned. Two failures in a row are a slightly different case, since a version that remembers the failed zeros only on a repeat would pass today. I add two failing rows after the one with 10 ticks. The row that follows them has one second idle and three seconds of user time since the last good figures, so it must give 75. One more row adds three seconds of kernel time alone and must give 100.

The since-start comparison relies on the remembered times being zero when the real figures return. Before the fake goes away, I make it fail once and expect 0. The zeros have to survive that, or the next real call would cover some other interval and disagree with /proc/stat. This uses the existing tolerance and the existing oracle, so it costs no extra Python run.

The interface also says that calls from two threads share one interval, and every present call with known times comes from the test's own thread. A thread_local copy of the previous times would satisfy them all. I let a second thread take the first interval, 1 idle second of 4, and expect 75 there and 0 from the main thread right after it. Then I swap the roles with 3 idle seconds of 4, expecting 25 and then 0.

The same case covers a failure on the other thread. Two idle seconds pass, the second thread's query fails and returns 0, and then two busy seconds pass. The main thread must report 50, because the interval is still open from the last good read; had the failure closed it, the answer would be 100. Each helper thread is joined before the next step, so the outcome does not depend on scheduling. I prefer this to many threads racing, which would fail only now and then if something were wrong.

What else changes is small. The test needs the standard thread header, and FakeTimes starts at zero, so each new case calls GetCPUUsage once to begin its interval regardless of the cases that ran before it. That is the same opening the table already uses, so the cases stay independent of their order. All of the expectations follow from the documented formula and from the rule that a failed read keeps the last times, so I expect the program to meet them as it stands.

@@ -10,6 +10,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <thread>
 
 using testsupport::Lines;
 using testsupport::PythonOutput;
@@ -36,6 +37,13 @@
         idle = i;
         kernel = k;
         user = u;
+    }
+    // Lets processor time pass: idle, in the system and in programs. The
+    // kernel time takes in the idle time, as GetSystemTimes reports it.
+    void Advance(uint64_t idleTicks, uint64_t systemTicks, uint64_t userTicks) {
+        idle += idleTicks;
+        kernel += idleTicks + systemTicks;
+        user += userTicks;
     }
     uint64_t idle = 0, kernel = 0, user = 0;
     bool fail = false;
@@ -85,11 +93,64 @@
         {21 * kSecond, 43 * kSecond, 30 * kSecond, false, 67},   // 1 of 3: 66.67 rounds up
         {22 * kSecond, 46 * kSecond, 33 * kSecond, false, 83},   // 1 of 6: 83.33 rounds down
         {22 * kSecond + 5, 46 * kSecond + 5, 33 * kSecond + 5, false, 50},  // 5 idle of 10 ticks
+        {0, 0, 0, true, 0},                                                 // unreadable twice in a row:
+        {0, 0, 0, true, 0},                                                 // still keeps the last times
+        {23 * kSecond + 5, 47 * kSecond + 5, 36 * kSecond + 5, false, 75},  // 1 idle of 4, the rest user time
+        {23 * kSecond + 5, 50 * kSecond + 5, 36 * kSecond + 5, false, 100},  // kernel time alone, not idle
     };
     for (const auto& s : steps) {
         t.Set(s.idle, s.kernel, s.user);
         t.fail = s.fail;
         EXPECT_EQ(GetCPUUsage(), s.load) << s.idle << " " << s.kernel << " " << s.user;
+    }
+}
+
+// Every whole per cent comes out as itself, over a hundred ticks, seconds or
+// days. Past some seven minutes the ticks no longer fit the low half of a
+// FILETIME.
+TEST(OSSystem, CPUUsageEachPerCentAtAnyLength) {
+    FakeTimes t;
+    GetCPUUsage();  // the interval starts here
+    for (uint64_t unit : {uint64_t(1), kSecond, 24 * 3600 * kSecond}) {
+        for (uint32_t busy = 0; busy <= 100; ++busy) {
+            const uint32_t inSystem = busy / 2;  // the rest in programs
+            t.Advance((100 - busy) * unit, inSystem * unit, (busy - inSystem) * unit);
+            EXPECT_EQ(GetCPUUsage(), static_cast<int32_t>(busy)) << "unit of " << unit << " ticks";
+        }
+    }
+}
+
+// A call reports its own interval, however long the one before it was.
+TEST(OSSystem, CPUUsageShortIntervalAfterLongOne) {
+    const uint64_t hundredDays = 100 * 24 * 3600 * kSecond;
+    FakeTimes t;
+    GetCPUUsage();  // the interval starts here
+    t.Advance(hundredDays, 0, 0);
+    EXPECT_EQ(GetCPUUsage(), 0);
+    t.Advance(1, 1, 2);  // 1 idle of 4 ticks
+    EXPECT_EQ(GetCPUUsage(), 75);
+    t.Advance(0, hundredDays, 0);
+    EXPECT_EQ(GetCPUUsage(), 100);
+    t.Advance(3, 0, 1);  // 3 idle of 4 ticks
+    EXPECT_EQ(GetCPUUsage(), 25);
+}
+
+// Close to 0 and to 100 the load goes to the nearest per cent as well.
+TEST(OSSystem, CPUUsageRoundsAtBothEnds) {
+    FakeTimes t;
+    GetCPUUsage();  // the interval starts here
+    struct Share {
+        uint64_t idle, busy;
+        int32_t load;
+    } shares[] = {
+        {200, 1, 0},    // 0.498
+        {198, 1, 1},    // 0.503
+        {1, 198, 99},   // 99.497
+        {1, 200, 100},  // 99.502
+    };
+    for (const auto& s : shares) {
+        t.Advance(s.idle, 0, s.busy);
+        EXPECT_EQ(GetCPUUsage(), s.load) << s.busy << " busy, " << s.idle << " idle";
     }
 }
 
@@ -99,6 +160,8 @@
     {
         FakeTimes t;
         GetCPUUsage();  // previous times become 0
+        t.fail = true;
+        EXPECT_EQ(GetCPUUsage(), 0);  // unreadable: they stay 0
     }
     int32_t load = GetCPUUsage();
     std::string py = PythonOutput(R"(import os
@@ -114,6 +177,33 @@
     int32_t next = GetCPUUsage();
     EXPECT_GE(next, 0);
     EXPECT_LE(next, 100);
+}
+
+// Threads share one interval: a call on one ends it for the other too, and a
+// failed call on one leaves it open for both. Each thread is joined before
+// the next step, so the order of the calls is fixed.
+TEST(OSSystem, CPUUsageIntervalIsSharedByThreads) {
+    FakeTimes t;
+    GetCPUUsage();  // the interval starts here
+    auto onOtherThread = [] {
+        int32_t load = -1;
+        std::thread([&load] { load = GetCPUUsage(); }).join();
+        return load;
+    };
+    t.Advance(1 * kSecond, 1 * kSecond, 2 * kSecond);
+    EXPECT_EQ(onOtherThread(), 75);
+    EXPECT_EQ(GetCPUUsage(), 0);  // no time since the other thread's call
+
+    t.Advance(3 * kSecond, 1 * kSecond, 0);
+    EXPECT_EQ(GetCPUUsage(), 25);
+    EXPECT_EQ(onOtherThread(), 0);
+
+    t.Advance(2 * kSecond, 0, 0);
+    t.fail = true;
+    EXPECT_EQ(onOtherThread(), 0);
+    t.fail = false;
+    t.Advance(0, 1 * kSecond, 1 * kSecond);
+    EXPECT_EQ(GetCPUUsage(), 50);  // 2 idle of 4: the time before the failure counts
 }
 
 // 10,000 new GUIDs: Python's uuid reads each text form as a version-4,
